The checks on the picture set's bounded lookups mostly expect no picture, using indexes just past the table. Nothing here proves that slots 0 and 128 can be reached, so a bound that is one too tight would go unnoticed. Extreme integers, a negative animation part and lookups through the turret row are untried too. The header's two walk counts, `slotsBelow` and `slotsThrough`, have no case here, although they differ by one slot and must both stop at 129. Please cover these cases, keep the existing checks, and leave the class itself alone.

The lookups in `VehicleGraphicClass` all rest on one range check. `isSlot` accepts 0 to 128, `picAt` returns `nullptr` for anything else, and `animPic` checks the part and the direction before it hands the table entry to `picAt`. The present lookup test has one positive case, `animPic(0, 0)`, which must give `set.Pic[3]`. The checks after it expect `nullptr`, for entries -1 and 129, part 2, direction 129, and slots -1 and 129.

That proves the range is not too wide at its two edges, but it does not prove that the range is wide enough. Slot 3 lies well inside the table and direction 0 tries only the lower end, so the positive case says nothing about the upper end. If `isSlot` tested `index > 0`, or compared with `LastSlot` by `<`, a real picture in slot 0 or slot 128 would vanish. The `nullptr` checks would still hold, because a stricter range only produces more `nullptr`.

Slot 128 makes the gap concrete. With a picture stored there, `picAt(128)` gives that picture today, since 128 is below `SlotCount`, which is 129. With the upper comparison one too tight it would give `nullptr`, and the present checks on -1 and 129 would not notice. The new case puts one picture in slot 0 and a different one in slot 128 and requires each to come back, so the same mistake fails at once.

The animation lookup has two more indexes that could be confused, the part and the direction. I let the hull row name the end slots crosswise, with direction 0 showing slot 128 and direction 128 showing slot 0, while the turret row names them straight. If `animPic` ignored its part, or used the direction as the slot, at least one of the four expectations would get the other picture. The pictures are separate objects and the comparison is on the pointer, so the check does not depend on pixel contents.

On the outside, I want the indexes next to the table and also the ends of `int`. A check rewritten with arithmetic on the index could handle -1 and 129 correctly and still go wrong at `INT_MIN` or `INT_MAX`. The four values go into one small array in the anonymous namespace, and the lookup test runs each of them as a slot, as a direction, as a part and as a stored entry. This also tries a negative part, where the present check only uses part 2. `<climits>` supplies the two limits.

The loop belongs right after the positive `animPic(0, 0)` check, because hull direction 0 is known to show a picture at that point. An outside part combined with direction 0 therefore has to be refused for the part alone. The stored-entry case writes to direction 3, so the entries for directions 0, 1 and 2 set up just above stay as they are for the checks that follow. I keep those checks even where the loop repeats a value, since they are short and name their cases directly.

The walk helpers are the other half of the same bounds, and they are easy to mix up. `slotsBelow` clamps the count to 0 to 129, while `slotsThrough` includes the count itself, gives 0 for a negative count and limits the count to 128 before adding one. For a count of 0 the first gives 0 and the second gives 1. For 128 they give 128 and 129, and for 129 both give 129. A single table with both results side by side shows that difference better than two separate tests would.

The extreme counts matter most for `slotsThrough`. With `INT_MAX` it takes the smaller of the count and 128 and only then adds one, so the result is 129. If someone simplified it to add one first, the addition would overflow, yet every ordinary count would still look right. `INT_MIN` gives 0 from both helpers. With these rows in the table, the order of the limit and the addition becomes part of what the test pins down.

I considered deriving the expected values from `SlotCount` and `LastSlot`, but I prefer the literals 128 and 129. The header states the slots as 0 to 128, and the surrounding checks already use plain numbers. Expectations computed from the same constants as the code would move along with a wrong constant and keep agreeing with it. I also leave the hotpoint copy out of the walk table, because its reach is a separate rule and should not appear to follow from these helpers.

All of this concerns inline functions whose code is in the header, so each expectation follows directly from the code and no production change is needed. `SCOPED_TRACE` inside both loops names the index or count that fails. The opening comment of the file describes what the cases cover, so it needs a sentence on the walk counts and on the end slots.

@@ -2,15 +2,20 @@
  * Checks the picture set's two view resets, its hotpoint copy and its bounded lookups. Reset cases
  * fill every field away from the empty state and require all of it cleared, with only the scale
  * type and texture version telling the views apart; table cases give, for each PicCount, how many
- * slots the hotpoint copy reaches.
+ * slots the hotpoint copy reaches, and for each count how many slots a walk visits. Lookups are
+ * tried on the first and the last slot and on indexes outside the table.
  */
 #include "model/VehicleGraphicClass.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
 
 using VG = VehicleGraphicClass;
+
+// Indexes outside the slots 0..128: right next to them and at the ends of int.
+constexpr int OutsideSlots[] = {INT_MIN, -1, 129, INT_MAX};
 
 // A set with every slot, hotpoint and animation entry filled.
 void fillEverything(VG& set)
@@ -122,6 +127,28 @@
     }
 }
 
+TEST(VehicleGraphicClass, LookupsReachTheFirstAndTheLastSlot)
+{
+    VG set;
+    set.InitNormalView();
+    const PicturePtr first = makePicture(1, 1);
+    const PicturePtr last = makePicture(2, 2);
+    set.Pic[0] = first;
+    set.Pic[128] = last;
+    EXPECT_EQ(set.picAt(0), first);
+    EXPECT_EQ(set.picAt(128), last);
+    // The hull row names the end slots crosswise and the turret row straight, so a lookup that
+    // ignores the part, or takes the direction for the slot, gives the wrong picture.
+    set.AnimSeq[VG::AnimPartHull][0] = 128;
+    set.AnimSeq[VG::AnimPartHull][128] = 0;
+    set.AnimSeq[VG::AnimPartTurret][0] = 0;
+    set.AnimSeq[VG::AnimPartTurret][128] = 128;
+    EXPECT_EQ(set.animPic(VG::AnimPartHull, 0), last);
+    EXPECT_EQ(set.animPic(VG::AnimPartHull, 128), first);
+    EXPECT_EQ(set.animPic(VG::AnimPartTurret, 0), first);
+    EXPECT_EQ(set.animPic(VG::AnimPartTurret, 128), last);
+}
+
 TEST(VehicleGraphicClass, LookupsOutsideTheTableGiveNoPicture)
 {
     VG set;
@@ -131,6 +158,16 @@
     set.AnimSeq[0][1] = -1;
     set.AnimSeq[0][2] = 129;
     EXPECT_EQ(set.animPic(0, 0), set.Pic[3]);
+    // An outside index gives no picture as a slot, a direction, a part or a stored entry.
+    for (int outside : OutsideSlots) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(VG::isSlot(outside));
+        EXPECT_EQ(set.picAt(outside), nullptr);
+        EXPECT_EQ(set.animPic(0, outside), nullptr);
+        EXPECT_EQ(set.animPic(outside, 0), nullptr);
+        set.AnimSeq[0][3] = outside;
+        EXPECT_EQ(set.animPic(0, 3), nullptr);
+    }
     // Entries -1 and 129, part 2, entry index 129 and slots -1 and 129 all fall outside the tables
     // and give no picture.
     EXPECT_EQ(set.animPic(0, 1), nullptr);
@@ -140,3 +177,19 @@
     EXPECT_EQ(set.picAt(-1), nullptr);
     EXPECT_EQ(set.picAt(129), nullptr);
 }
+
+TEST(VehicleGraphicClass, WalkCountsStayInsideTheTable)
+{
+    // count -> slots visited by a walk below it, and by a walk up to and including it.
+    const struct {
+        int count;
+        int below;
+        int through;
+    } cases[] = {{INT_MIN, 0, 0},   {-1, 0, 0},      {0, 0, 1},       {5, 5, 6},
+                 {127, 127, 128}, {128, 128, 129}, {129, 129, 129}, {INT_MAX, 129, 129}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(VG::slotsBelow(c.count), c.below);
+        EXPECT_EQ(VG::slotsThrough(c.count), c.through);
+    }
+}
